The corpus test always converts the complete set of animations, each in both line-end forms, even when I only want to look at one failure again. I would like to name the runs I want through an environment variable, RIGPORT_CORPUS_ONLY, using the labels that failures print, with several separated by semicolons. A name that fits no run must fail the test, so that a typing error does not pass as success. The minimum share of converted animations should count only when the whole corpus runs. With the variable unset or empty, the test must behave as it does today.

The corpus test walks over the animations it finds and, inside that loop, over two forms of each one: the bytes as stored and a copy with CR LF line ends. Both loops are unconditional, so there is no way to ask for less than everything. With 40 animations that makes 80 passes through the inner loop, and each pass sets up its own directory. Someone who works on one failing pass pays for the other 79 passes on each attempt.

GoogleTest's own filter does not help here, because it chooses between tests and the whole corpus sits in one TEST. The unit that a developer cares about is a single pass of the inner loop. That pass already has a name: `label`, built from the path relative to the corpus and the form in brackets, for example `walk.smd (CR LF)`. Since failure messages carry this label, it is the natural thing to select by.

One alternative is to turn each animation into a parameterized test. GoogleTest could then filter them, but the count in `converted` spans all animations, and the closing check compares it with half of `animations.size()`. Separate tests would need shared state to keep that check, and a filtered run would break it anyway. An environment variable read inside the existing test is smaller and leaves the loops as they are.

I also consider narrowing the list of paths before the loop starts. That would save reading a few files, but it could only select animations and not one of their two forms. The difference between the forms is exactly what this test explores, so I want `walk.smd (CR LF)` to leave out `walk.smd (as stored)`. The decision therefore belongs directly after `label` is built and before the temporary directory is created.

The matching rule is a plain substring search, and a run is taken when its label contains at least one of the named parts. Pasting a full label selects that run, together with any other whose label happens to contain the same text. A shorter part such as `idle` selects both forms of each animation with that word in its path. Regular expressions would be worse here, because the brackets in the labels would need escaping.

Several parts are separated by semicolons. Spaces cannot be the separator, because the labels contain them, and a comma seems likelier than a semicolon to turn up in a file name. Should a path contain a semicolon after all, a piece of the label on one side of it still works. I do not trim the parts, so a space after a semicolon belongs to the next part.

The danger of any such option is a run that selects nothing and passes. If I type `wlak.smd`, no label contains it, no assertion in the inner loop is reached, and the test would be green. So the selection remembers which of its parts have matched a label, and after the loops the test expects the list of unmatched parts to be empty. This is checked for each part separately: with `walk;wlak`, the first part may match, but the test still fails and prints `wlak`.

For that bookkeeping to be right, the search must not stop at the first matching part. If the value is `walk;CR LF` and the label is `walk.smd (CR LF)`, both parts have to be marked, otherwise the second could be reported as unmatched although it fits. `Takes` therefore goes through all parts for each label. It is also called for each label that the loops produce, so the record is complete once they have finished.

The closing check on `converted` needs attention as well. It demands at least half as many conversions as there are animations, which only makes sense for the full corpus. With 40 animations the bound is 20. If I select one run that converts, `converted` is 1 and the check would fail although nothing is wrong. If I select a run that is properly refused, `converted` is 0. Dividing by the number of selected runs would not help, since a selection may consist of refusals alone. So the bound stays exactly as it is when everything runs, and it is not applied to a selection.

As a concrete case, take two animations, `walk.smd` and `idle.smd`, and the value `walk.smd (CR LF)`. Under the present lines the variable means nothing: the inner loop makes four passes, and the bound is 2 / 2, so 1. Under the new lines all four labels are tested, three of them are skipped before a directory is created, and only `walk.smd (CR LF)` goes through the checks. The unmatched list is empty and the bound is not applied. With the value `wlak.smd`, all four are skipped and the test fails with that part in its message.

The default must not move. `std::getenv` gives a null pointer for an unset variable, and the constructor returns early in that case. An empty value, or one that consists of semicolons alone, also yields no parts. In all these cases `TakesAll` is true, `Takes` accepts each label, the unmatched list is empty and the bound is enforced as today. A variable left set in a build environment would narrow the test there, so the comment at the top of the file has to mention it.

I put the parsing and matching into a small class that receives the text rather than reading the environment itself. That lets me test it with literal strings, without changing the process environment and without the shared corpus, which the test suite treats as possibly absent. The variable is read in one place, just before the loops. The class needs `<sstream>` for splitting, and the test needs `<cstdlib>` for `std::getenv`.

The tests for the class should pin down three things. Without any part, whether from a null pointer or from separators alone, each label is taken. With parts, a full label picks one form and rejects the other, while a shorter part picks both forms. Finally, the parts that matched nothing come back in the order in which they were written, because the failure message relies on that list. The corpus test keeps its existing assertions for each run that is selected.

@@ -3,12 +3,18 @@
  * line ends. A run has to end in one of two ways: a text whose structure ExpectAnimationText
  * confirms, or a stop with a known number, an explanation and no output file. The pose values
  * themselves are not compared, as the corpus brings no expected texts.
+ *
+ * RIGPORT_CORPUS_ONLY in the environment narrows the corpus test to some runs, for work on one
+ * failure. It holds parts of the labels that failures print, such as "walk.smd (CR LF)", separated
+ * by semicolons. Unset or empty, it leaves every run in.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +22,49 @@
 
 namespace rigport::test {
 namespace {
+
+// Picks runs by the labels that failures print. The text holds parts of labels separated by
+// semicolons, and a run is taken when its label contains at least one of them. A text without any
+// part, or a null pointer, takes every run.
+class RunSelection {
+ public:
+  explicit RunSelection(const char* text) {
+    if (text == nullptr) return;
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, ';');) {
+      if (!part.empty()) wanted_.push_back({part, false});
+    }
+  }
+
+  bool TakesAll() const { return wanted_.empty(); }
+
+  // Goes through all parts even after a match, so that Unmatched knows each one that fitted.
+  bool Takes(const std::string& label) {
+    bool taken = TakesAll();
+    for (Wanted& wanted : wanted_) {
+      if (label.find(wanted.part) == std::string::npos) continue;
+      wanted.matched = true;
+      taken = true;
+    }
+    return taken;
+  }
+
+  // The parts that no label given to Takes has contained so far, in their written order.
+  std::vector<std::string> Unmatched() const {
+    std::vector<std::string> parts;
+    for (const Wanted& wanted : wanted_) {
+      if (!wanted.matched) parts.push_back(wanted.part);
+    }
+    return parts;
+  }
+
+ private:
+  struct Wanted {
+    std::string part;
+    bool matched;
+  };
+  std::vector<Wanted> wanted_;
+};
 
 // Animations are the SMD files without a triangles section.
 std::vector<std::string> CorpusAnimations(const std::string& corpus) {
@@ -90,6 +139,7 @@
   ASSERT_FALSE(animations.empty());
   const std::string examples = RIGPORT_EXAMPLES_DIR;
 
+  RunSelection selection(std::getenv("RIGPORT_CORPUS_ONLY"));
   int converted = 0;
   for (const std::string& path : animations) {
     const std::string stored = ReadFileBytes(path);
@@ -99,6 +149,7 @@
     } forms[] = {{"as stored", stored}, {"CR LF", WithCrLfLineEnds(stored)}};
     for (const auto& form : forms) {
       const std::string label = path.substr(corpus.size() + 1) + " (" + form.form + ")";
+      if (!selection.Takes(label)) continue;
       // A fresh directory for each form, so that an anim.txt left by an earlier run cannot be
       // taken for this one's output.
       TempDir dir;
@@ -129,8 +180,43 @@
       EXPECT_FALSE(dir.Exists("anim.txt")) << label;
     }
   }
-  // Most of the corpus is LF as stored; the CR LF copies must mostly convert.
-  EXPECT_GE(converted, static_cast<int>(animations.size()) / 2);
+  // Without this check a mistyped name would select nothing and pass.
+  EXPECT_EQ(selection.Unmatched(), std::vector<std::string>())
+      << "parts of RIGPORT_CORPUS_ONLY that fit no run";
+  // Most of the corpus is LF as stored; the CR LF copies must mostly convert. A selection may
+  // consist of refusals alone, so the share is only expected of the whole corpus.
+  if (selection.TakesAll()) {
+    EXPECT_GE(converted, static_cast<int>(animations.size()) / 2);
+  }
+}
+
+TEST(CorpusRunSelection, TakesEveryRunWhenNoPartIsNamed) {
+  RunSelection unset(nullptr);
+  EXPECT_TRUE(unset.TakesAll());
+  EXPECT_TRUE(unset.Takes("walk.smd (CR LF)"));
+  EXPECT_TRUE(unset.Unmatched().empty());
+
+  RunSelection separators(";;");
+  EXPECT_TRUE(separators.TakesAll());
+  EXPECT_TRUE(separators.Takes("walk.smd (CR LF)"));
+  EXPECT_TRUE(separators.Unmatched().empty());
+}
+
+TEST(CorpusRunSelection, TakesTheRunsWhoseLabelContainsAPart) {
+  RunSelection selection("walk.smd (CR LF);idle");
+  EXPECT_FALSE(selection.TakesAll());
+  EXPECT_TRUE(selection.Takes("walk.smd (CR LF)"));
+  EXPECT_FALSE(selection.Takes("walk.smd (as stored)"));
+  EXPECT_TRUE(selection.Takes("props/idle.smd (as stored)"));
+  EXPECT_TRUE(selection.Takes("props/idle.smd (CR LF)"));
+  EXPECT_TRUE(selection.Unmatched().empty());
+}
+
+TEST(CorpusRunSelection, NamesThePartsThatFitNoRun) {
+  // Both "walk" and "CR LF" fit the one label, so neither may be reported.
+  RunSelection selection("walk;wlak;CR LF;idle");
+  EXPECT_TRUE(selection.Takes("walk.smd (CR LF)"));
+  EXPECT_EQ(selection.Unmatched(), (std::vector<std::string>{"wlak", "idle"}));
 }
 
 }  // namespace
